The edit test of the multi-field tag editor ends once the accepted values are in the files. It should also cover what follows: loaded again after the apply and after an undo, the editor must show the title the files then hold, with nothing pending. Otherwise a stale field or a leftover pending edit would go unnoticed.

The end of the test loops over the files and looks at the stored result: the people list still has 2 entries and the first one has musicianCredit set. These checks read the tags, not the widget. Nothing after them asks the editor anything, so the step that follows an apply in normal use, loading the selection into the same editors again, has no check here. An editor that kept its old edit as pending would probably write that edit a second time on the next accept.

I extend this test instead of writing a separate one, because the state I need is already there at its end: an operation on the queue and a widget whose title was edited. A new test would have to repeat the typing and accepting. I call setSelection explicitly, because that is how callers of MultiTagEditorWidget reload a category. OperationQueue has a public undo slot, and TagUpdateModel puts the old tags back for an undo, so the way back needs no extra support code.

Take the title, which the test probably changes from "Same" to "New" before this point. At present the test ends after the musicianCredit check, whatever the field shows. With the new checks, the reloaded field has to show "New" and neither category may be pending. After undo and another reload, the field has to show "Same", BasicTags may not be pending, and each file's title has to be "Same" too. The undo half matters most: a field that was never reloaded could still show "New" simply because that text was typed there, but it could not show "Same".

A reload rebuilds the controls inside an editor, so a QLineEdit pointer taken earlier may no longer be the visible control. The small helper shownText therefore asks the editor for its focusProxy on each call, and returns an empty text when that is no QLineEdit, so the comparison fails without following a null pointer. The TagEditorWidget itself survives setSelection, so the title pointer stays usable. I still have to check by running the test that the focus proxy follows the rebuilt line on every reload.

@@ -133,6 +133,14 @@
         return cells;
     }
 
+    // The text in the editor's line edit, looked up anew each time because a reload rebuilds the
+    // controls; empty when the editor has no line edit.
+    QString shownText(const TagEditorWidget *editor) const
+    {
+        const auto *lineEdit = qobject_cast<QLineEdit *>(editor->focusProxy());
+        return lineEdit ? lineEdit->text() : QString();
+    }
+
     // Searches only the given category and returns null when it has no editor of that type.
     TagEditorWidget *editorOf(const MultiTagEditorWidget &widget, TagItemCategory category, TagItemType type) const
     {
@@ -339,6 +347,21 @@
             QCOMPARE(people->people().size(), 2);
             QVERIFY(people->people().first().musicianCredit);
         }
+
+        // Loaded again, the editors show the applied title and have nothing left to apply.
+        widget.setSelection(TagItemCategory::BasicTags, selection());
+        widget.setSelection(TagItemCategory::People, selection());
+        QCOMPARE(shownText(title), QStringLiteral("New"));
+        QVERIFY(!widget.hasPendingChanges(TagItemCategory::BasicTags));
+        QVERIFY(!widget.hasPendingChanges(TagItemCategory::People));
+
+        // The same holds for the old title after an undo.
+        _queue.undo();
+        widget.setSelection(TagItemCategory::BasicTags, selection());
+        QCOMPARE(shownText(title), QStringLiteral("Same"));
+        QVERIFY(!widget.hasPendingChanges(TagItemCategory::BasicTags));
+        for (const auto &file : _files)
+            QCOMPARE(file->tag(AudioTagType::All)->tagString(TagItemType::Title, 0), QStringLiteral("Same"));
     }
 };
 
